Taking the kit folder guard gives up on the catalogue the moment another program has it open without sharing it. A virus scanner or an indexer that reads setup.ini for a fraction of a second is then taken for another pass, and the user is told that the folder is busy. If such a program blocks only writing, the lock lands on a read-only handle, which may not reach other machines. A short, bounded wait should let such a holder finish. A catalogue still in use after that must get today's outcome, at most about a second later, and other open failures must not wait.

GuardKitFolder opens the catalogue once with GENERIC_READ | GENERIC_WRITE and, if that fails for whatever reason, once more with GENERIC_READ. If both opens fail, the error of the second goes straight to FolderGuardOutcome. A sharing violation there counts as Busy, because a sealed kit's pass holds the catalogue without sharing writes, and the caller in sequence.cpp answers Busy by returning FolderBusyMessage. The weakness is that ERROR_SHARING_VIOLATION says only that somebody has the file open, not that the somebody is a pass. A scanner that looks at a freshly copied setup.ini produces the same code and is usually gone a moment later.

There is a quieter form of the same problem. If the other program shares reading but not writing, the first open fails and the second can succeed, so the guard settles for a read-only handle on a medium that is perfectly writable. The comment above the open explains why that matters: a lock on a read-only handle may not reach the other machines that share the folder. The fallback is meant for write-protected media, yet today a momentary reader triggers it too.

I want to wait out a sharing violation, and that error alone. A new helper, OpenCatalogToLock, makes up to five attempts, 250 ms apart, so it sleeps four times at most, about one second in total. When the open for writing fails with a sharing violation, the helper waits before it considers the read-only handle. When that open fails with anything else, the helper tries read-only at once, as today, and waits only if this second open meets a sharing violation itself. The last attempt tries both kinds of access regardless of the error, so a file that stays in use ends with the same pair of opens as now.

Two examples show the difference. Suppose a scanner holds setup.ini with no sharing for 300 ms, starting just before the guard. Today both opens fail with error 32 and the outcome is Busy. With the wait, the attempts at about 0 and 250 ms fail, the one at about 500 ms opens the file for reading and writing, and the lock is taken on that handle if nobody else holds it. Now suppose setup.ini does not exist. Both opens fail with error 2, today and afterwards, and no Sleep is reached, so the missing catalogue costs no extra time.

The obvious alternative is to treat a sharing violation as Unavailable instead of Busy. That would let a second pass run beside the one that holds a sealed kit, which is exactly what the guard exists to prevent. Refusing the read-only fallback after a sharing violation is no better: a program that keeps the file open for reading would then stop a pass that goes on today. Waiting changes neither rule and only gives a short-lived holder time to leave.

The LockFileEx call stays a single try. The header promises that the byte is locked at once or not at all, and a violation at that offset is taken as another pass's lock, so I put that reason in a comment beside the call. GuardKitFolder still reads GetLastError after a failed open, so the helper must return directly after its last CreateFileA, with no Sleep in between. The comment on the read-only fallback also has to mention a file that stays in use, since it now speaks of protected media alone.

A test on the platform should hold the file with no sharing, release it after a few hundred milliseconds and expect Taken. A second should keep it held and expect Busy after roughly a second. A third should hold it with read sharing throughout, pass CatalogueWriters::Shared and expect Taken on the read-only handle. A missing path should still return without a delay. The cases in sequence_test.cpp probably use stand-ins for the guards, so the wait should not touch them.

@@ -7,6 +7,12 @@
 // them, whichever way it ends.
 HANDLE heldCatalog = nullptr;
 HANDLE heldMutex = nullptr;
+
+// How often the catalogue is tried while another program has it open, and
+// the pause between two tries: about a second in all. A virus scanner or an
+// indexer is gone by then; another pass is not.
+constexpr int OpenAttempts = 5;
+constexpr DWORD OpenRetryMs = 250;
 
 HANDLE OpenCatalog(const std::string& catalogPath, DWORD access, CatalogueWriters writers) {
   // Readers, and unless the kit is sealed editors that write the file in
@@ -19,6 +25,23 @@
   return CreateFileA(catalogPath.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Opens the catalogue for writing too, or for reading alone where that is
+// refused. A sharing violation is waited out first, as it may pass; any other
+// error won't. On failure the last error is that of the last open.
+HANDLE OpenCatalogToLock(const std::string& catalogPath, CatalogueWriters writers) {
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == OpenAttempts;
+    HANDLE catalog = OpenCatalog(catalogPath, GENERIC_READ | GENERIC_WRITE, writers);
+    if (catalog != INVALID_HANDLE_VALUE) return catalog;
+    if (last || GetLastError() != ERROR_SHARING_VIOLATION) {
+      catalog = OpenCatalog(catalogPath, GENERIC_READ, writers);
+      if (catalog != INVALID_HANDLE_VALUE) return catalog;
+      if (last || GetLastError() != ERROR_SHARING_VIOLATION) return catalog;
+    }
+    Sleep(OpenRetryMs);
+  }
+}
+
 }  // namespace
 
 GuardOutcome GuardKitFolder(const std::string& catalogPath, CatalogueWriters writers, void*& held) {
@@ -27,14 +50,17 @@
   // shares the folder; one on a read-only handle may not (Wine's servers
   // keep it to themselves). Nothing is ever written: write access only
   // carries the lock. A write-protected medium (a stick, a CD, a read-only
-  // share) refuses it, and the lock is taken on a read-only handle there.
-  HANDLE catalog = OpenCatalog(catalogPath, GENERIC_READ | GENERIC_WRITE, writers);
-  if (catalog == INVALID_HANDLE_VALUE) catalog = OpenCatalog(catalogPath, GENERIC_READ, writers);
+  // share) refuses it, and so does a program that keeps the file open past
+  // the wait without sharing writes; the lock is taken on a read-only handle
+  // there, if one can be had.
+  HANDLE catalog = OpenCatalogToLock(catalogPath, writers);
   if (catalog == INVALID_HANDLE_VALUE) return FolderGuardOutcome(false, false, GetLastError());
   // The lock byte lies far past the catalogue's bytes, which stay unlocked.
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(FolderLockOffset);
   at.OffsetHigh = static_cast<DWORD>(FolderLockOffset >> 32);
+  // Tried once, unlike the open: a lock held there is taken for another
+  // pass's, which is not waited for.
   const bool locked = LockFileEx(catalog, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
   const DWORD error = locked ? ERROR_SUCCESS : GetLastError();
   const GuardOutcome outcome = FolderGuardOutcome(true, locked, error);
